In the program's command-line handling, `run` recognises a command by pairing a test on `words.size()` with a separate comparison of `first`, and spells that pair out again for each command. `/script` and `-Embedding` also share one branch that keeps asking which of the two it is serving, and help and wrong usage share one ending in the same way. It should be readable at a glance which words each command takes and what it then does. This is purely a readability change: accepted words, output, output streams and exit codes must stay exactly as they are.

`run` gets the words behind the program's name and decides what to do. Today each decision is made of two halves: a count, such as `words.size() == 1` or `words.size() == 3`, and a comparison of `first` with the option. The reader has to join the halves and subtract one from the count to learn how many operands an option takes. `first` itself needs a conditional on `words.empty()`, only so that the later comparisons are safe when there are no words at all.

The serving branch is the harder part to read. `scripted` is computed from one count and option, then the `if` combines it with a second count and two spellings of the embedding option. Inside, `scripted` is asked again to fill an `std::optional` that starts out empty, and once more to decide whether "serving" is printed. Two commands with different arguments are folded into one body, and the flag exists to pull them apart again.

I want one predicate that states the whole rule: these words are this option with this many operands. `isCommand(words, "/guard", 2)` says what `words.size() == 3 && first == "/guard"` says, but in terms of the option rather than the vector. The operand count defaults to zero, since most commands take none. The predicate checks the size before it touches `words.front()`, and `operands + 1` is at least one, so an empty vector fails the size test and `front()` is never called on it. That makes `first` and its special case unnecessary.

For serving, the shared work moves into a function `serve` that takes the optional script. `/script` calls it with the file name or, for "-", the empty string; the embedding options call it with `std::nullopt`. Whether to print "serving" then follows from whether a script is there. The one trap is that the script is moved into the `Server`, so I read `has_value()` into a constant before the move. A moved-from optional does still report a value, but nobody should have to know that to trust the line.

The difference between an empty script and no script has to survive. `Server` takes "" as the standard input, while an absent script means that it serves without one. With the words "/script" and "-", the present code sets `scripted` to true, assigns "" to `script` and prints "serving". Under the new code `isCommand(words, "/script", 1)` holds because the size is 2, `serve` receives an optional that contains "", `has_value()` is true, and "serving" is printed as before. With "-Embedding" alone, both forms hand over an empty optional and print nothing before the flush.

Wrong counts must still fall through to the usage text. For "/register" followed by one more word, the size is 2, so the present test for size 1 fails, `help` is false, the usage goes to `stderr` and the result is 2. In the new form `isCommand(words, "/register")` expects size 1 and fails too, as do the remaining tests, and the last two lines write to `stderr` and return 2. The help options become a branch of their own that writes to `stdout` and returns 0, which replaces the two conditionals on `help` at the end.

I considered a table that maps options to functions. It would need a uniform signature, although `/guard` uses two operands, `/script` one and the rest none, and it would hide a handful of short branches behind indirection. Comparing the whole vector with a literal one would read well for commands of one word, but it cannot express operands whose values are free. A small predicate covers both cases, and the chain of `if` statements remains something one reads from top to bottom.

The option parameter is a `std::string_view`, which compares directly with a `std::string` and needs no allocation for the literals. That asks for its own include. `std::optional` is already in use here, so the language version is recent enough. Both helpers belong beside `run` and are called from it alone, so no header has to change.

Tests should pin the observable results at the process level. No words, an unknown word, "/script" without a file and "/register" with an extra word should each give exit code 2 with the usage on `stderr`. "/?", "-h" and "--help" should each give 0 with the usage on `stdout`, and "--version" should give 0 and its one line. A run of "/script" with "-" should print "serving" before it takes commands, which covers the empty but present script. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Guard.h"
@@ -32,36 +33,45 @@
     }
 }
 
+/// Whether the words are this option with so many operands behind it, no more and no fewer.
+bool isCommand(const std::vector<std::string>& words, std::string_view option, std::size_t operands = 0) {
+    return words.size() == operands + 1 && words.front() == option;
+}
+
+/// Serves charts; the script, where one is given, works the windows, and "" is the standard input.
+int serve(std::optional<std::string> script) {
+    const bool scripted = script.has_value();
+    automation::Server server(std::move(script));
+    if (scripted) std::puts("serving");
+    std::fflush(stdout);
+    server.serve();
+    return 0;
+}
+
 int run(const std::vector<std::string>& words) {
-    const std::string first = words.empty() ? "" : words.front();
-    if (words.size() == 3 && first == "/guard") return automation::giveBackAfter(words[1], words[2]);
-    const bool scripted = words.size() == 2 && first == "/script";
-    if (scripted || (words.size() == 1 && (first == "-Embedding" || first == "/Embedding"))) {
-        std::optional<std::string> script;
-        if (scripted) script = words[1] == "-" ? "" : words[1];
-        automation::Server server(std::move(script));
-        if (scripted) std::puts("serving");
-        std::fflush(stdout);
-        server.serve();
-        return 0;
-    }
-    if (words.size() == 1 && first == "/register") {
+    if (isCommand(words, "/guard", 2)) return automation::giveBackAfter(words[1], words[2]);
+    if (isCommand(words, "/script", 1)) return serve(words[1] == "-" ? "" : words[1]);
+    if (isCommand(words, "-Embedding") || isCommand(words, "/Embedding")) return serve(std::nullopt);
+    if (isCommand(words, "/register")) {
         automation::enterInRegistry();
         std::puts("DoctorZELVO.clsZELVOInterface is registered for this user.");
         return 0;
     }
-    if (words.size() == 1 && first == "/unregister") {
+    if (isCommand(words, "/unregister")) {
         automation::removeFromRegistry();
         std::puts("DoctorZELVO.clsZELVOInterface of this place is not registered any more.");
         return 0;
     }
-    if (words.size() == 1 && first == "--version") {
+    if (isCommand(words, "--version")) {
         std::puts("DoctorZELVO " ZELVO_VERSION);
         return 0;
     }
-    const bool help = words.size() == 1 && (first == "/?" || first == "-h" || first == "--help");
-    std::fputs(usage, help ? stdout : stderr);
-    return help ? 0 : 2;
+    if (isCommand(words, "/?") || isCommand(words, "-h") || isCommand(words, "--help")) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    std::fputs(usage, stderr);
+    return 2;
 }
 
 }  // namespace
